When a playbench measurement goes wrong, the program says too little about why. If avsync cannot open its clip, it exits without a word. When seconds lack a picture or a click, it does not say which. PLAYBENCH_VERBOSE prints bare offsets that run into the next output. For a file that shows no picture, cpu prints a meaningless negative time, and it does not mention a file that ends before the measured period. Please make both commands report what the player delivered and what is missing, on stderr, and keep the normal result lines and exit codes.

This program exists to produce numbers that a person reads, so a number without its circumstances is of little use. At present both measuring commands assume that playback went well. When it did not, they either print nothing or print a figure that looks like a measurement and is not one. I want each of them to say what the player actually handed over, so that a poor result can be told apart from an invalid one.

The plainest gap is in AVSync. It joins LoadPlayer and player.Open in one condition and returns 1 when either fails. For Open, the contract in Player.h is that LastErrMsg is set on failure, and AVSync never reads it. The reason for the failure is therefore available and thrown away. I split the condition and print LastErrMsg on stderr with the playbench prefix. The exit code stays 1.

The second gap is in the pairing of pictures and clicks. The present loop walks events.PictureAt and looks up each second in events.ClickAt, so a picture without a click is skipped silently, and a click without a picture is not even looked at. If nothing matches, the output is only that there is no matching picture and click. That one sentence covers a player that showed no pictures, a player that played no sound, and one whose picture times never fell on a whole second.

I replace that loop with one over the seconds of the clip, from 0 up to spec.Duration, and look up both maps for each second. A second that lacks a picture goes into one list and a second that lacks a click goes into another; a second that lacks both appears in both. Only seconds with both contribute to offsets, as today, and the offset is still the picture time minus the click time in milliseconds. The sort and the worst-case calculation that follow therefore receive the same kind of vector as before.

As an example, suppose pictures arrive for every second but the clicks for seconds 4 and 9 are lost. Under the present lines those two seconds simply drop out of offsets, and nothing names them. With the new loop, stderr carries "playbench: avsync: seconds without a click: 4 9", and the remaining offsets are computed as before. Two neighbouring numbers in that list would suggest a gap in the audio, while scattered ones would suggest something else, so the positions are worth more than a count.

PLAYBENCH_VERBOSE has its own problem. It prints each offset with a trailing space, without the second it belongs to and without a newline at the end, so the output that comes next starts on the same line. Offsets of 12.3 and -4.0 come out as "+12.3 -4.0 " and then whatever follows. Once a second has been skipped, counting along the row also gives the wrong second. I print one line per matched second instead, such as "avsync: second 3: +12.3 ms". These lines stay on stdout, because they are results and not complaints.

In Cpu, the problem is the sentinel. FirstPicture starts at -1 and is only set in OnPicture, yet the result line always prints the difference between FirstPicture and t0, multiplied by 1000. For a sound-only file, with t0 at 5000 s on the steady clock, that gives "first picture after -5001000 ms". With the new check on FirstPicture below zero, the line ends with "no picture arrived" instead, and the CPU figure before it is kept, because it is still a valid measurement of the process.

I leave the return value of that case at 0. Playing a file without video is a legitimate use of cpu, and the time spent on it is what the user asked for. Returning an error would change what a script sees, for a situation in which nothing has failed. When a picture has arrived, the printf that reports it is the same as now, including its wording and the 300 ms target.

The other trap in Cpu is a file shorter than SECONDS. The function sleeps for the whole period regardless, so a 20 s file measured over 60 s probably spends about 40 s doing almost nothing, and the total then looks flattering. The duration passed to OnFileOpen settles this. When it is positive and less than the period in microseconds, a stderr line says that the file ends first and that the CPU time includes idle time. I convert seconds to std::int64_t before multiplying by 1000000, since an int would overflow from 2148 s on.

To support all this, TProbeEvents has to remember more than it does. OnFileOpen is empty today, although it receives the duration and the picture size; it now stores them. OnPicture counts pictures and keeps the PTS of the latest one, and OnAudioPlayed adds up the samples it is given. The added work is a few assignments under the lock that the picture and audio callbacks already take. That matters because those callbacks run on the player's own threads and must return quickly.

PrintDelivered turns these values into one stderr line for either command. The documented special values need care. Width and height are -1 without video, so the line then says "without video". The duration is 0 for an image sequence and -1 when unknown, so neither is printed as a length, and the line says "of no known length" instead. The time of the last picture is mentioned only when at least one picture arrived. The audio figure counts samples across channels, because that is what the callback's count parameter holds.

The lock deserves attention here. FLock is a plain std::mutex, and Cpu takes it before reading FirstPicture. PrintDelivered takes it as well, so calling it after that lock_guard would lock the mutex twice from one thread. I therefore call it before the lock_guard, and after the cpu value has been computed, so that its own printing does not count towards the measurement. In AVSync it runs after player.Stop, which returns only once the playback threads have ended.

I considered logging from inside the callbacks as events arrive, which would show the course of playback as well. I decided against it, because writing to stderr on the audio thread can block, and it would disturb both the offsets and the CPU time that the program is there to measure. Counting in the callbacks and printing after Stop avoids that. I also considered reading TakeNotification for the end state, but the ring keeps only ten entries and replaces neighbours of the same kind, so counters are more direct.

No automatic check fits well, since these figures depend on the machine. By hand, I would run cpu on a sound-only file and expect the no-picture wording with exit code 0, then run it on a clip shorter than SECONDS and expect the idle-time warning. For avsync, a verbose run should give one labelled line per matched second, and a redirected stdout should hold results only. The comment at the top of the file also has to describe the two streams and the PLAYBENCH_VERBOSE variable, because its description of the commands does not cover them.

@@ -9,6 +9,9 @@
 //   lumavid-playbench cpu FILE SECONDS
 //       plays FILE for SECONDS into a 400 x 225 display; prints the time from Open to the first
 //       picture and the CPU seconds the process spent playing.
+// Results go to stdout. What the player delivered (pictures, audio samples) and what a
+// measurement lacks go to stderr. With PLAYBENCH_VERBOSE set, avsync also prints the offset of
+// each matched second.
 
 #include "preview/pipeline/Player.h"
 #include "support/MediaFixtures.h"
@@ -45,18 +48,26 @@
 
 class TProbeEvents : public TPlayerEvents {
 public:
-    void OnFileOpen(std::int64_t, int, int) override {}
+    void OnFileOpen(std::int64_t duration, int frameWidth, int frameHeight) override {
+        std::lock_guard lock(FLock);
+        FileDuration = duration;
+        FrameWidth = frameWidth;
+        FrameHeight = frameHeight;
+    }
     void OnNotificationsPending() override {}
     void OnPicture(TPreviewPicture picture) override {
         const double now = Seconds(Clock::now());
         std::lock_guard lock(FLock);
         if (FirstPicture < 0) FirstPicture = now;
+        ++Pictures;
+        LastPTS = picture.PTS;
         if (picture.PTS % 1000000 == 0) PictureAt[int(picture.PTS / 1000000)] = now;
     }
     // A click is a jump from silence; its height tells its second (ClickHeight per second).
     void OnAudioPlayed(const std::int16_t* samples, int count) override {
         const double now = Seconds(Clock::now());
         std::lock_guard lock(FLock);
+        AudioSamples += count;
         for (int i = 0; i + 1 < count; i += 2) {
             const bool loud = samples[i] > ClickHeight / 2;
             if (loud && !FLoud) {
@@ -67,8 +78,33 @@
         }
     }
 
+    // One line on stderr: what was opened and what the player handed over from it. Takes FLock,
+    // so the caller must not hold it.
+    void PrintDelivered(const char* command) {
+        std::lock_guard lock(FLock);
+        std::fprintf(stderr, "playbench: %s: opened a file ", command);
+        if (FrameWidth > 0)
+            std::fprintf(stderr, "of %d x %d", FrameWidth, FrameHeight);
+        else
+            std::fprintf(stderr, "without video");
+        if (FileDuration > 0)
+            std::fprintf(stderr, ", %.2f s long", double(FileDuration) / 1e6);
+        else
+            std::fprintf(stderr, ", of no known length");
+        std::fprintf(stderr, "; delivered %d pictures", Pictures);
+        if (Pictures > 0) std::fprintf(stderr, " (last at %.2f s)", double(LastPTS) / 1e6);
+        std::fprintf(stderr, " and %lld audio samples over all channels\n",
+                     static_cast<long long>(AudioSamples));
+    }
+
     std::mutex FLock;
-    double FirstPicture = -1;
+    std::int64_t FileDuration = -1; // µs; 0 for an image sequence, -1 when unknown
+    int FrameWidth = -1;            // -1 x -1 without video
+    int FrameHeight = -1;
+    int Pictures = 0;
+    std::int64_t LastPTS = 0;      // µs, of the latest picture
+    std::int64_t AudioSamples = 0; // each channel counted
+    double FirstPicture = -1;      // -1 until a picture arrives
     std::map<int, double> PictureAt, ClickAt;
 
     static constexpr int ClickHeight = 1000;
@@ -101,21 +137,38 @@
 
     TProbeEvents events;
     TPlayer player(events);
-    if (!LoadPlayer(player) || !player.Open(file, false)) return 1;
+    if (!LoadPlayer(player)) return 1;
+    if (!player.Open(file, false)) {
+        std::fprintf(stderr, "playbench: %s\n", player.LastErrMsg().c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(31));
     player.Stop();
-
+    events.PrintDelivered("avsync");
+
+    const bool verbose = std::getenv("PLAYBENCH_VERBOSE") != nullptr;
     std::vector<double> offsets;
-    for (auto [second, picture] : events.PictureAt)
-        if (auto click = events.ClickAt.find(second); click != events.ClickAt.end())
-            offsets.push_back((picture - click->second) * 1000);
+    std::string noPicture, noClick; // the seconds that lack one, each after a space
+    for (int second = 0; second < int(spec.Duration); ++second) {
+        const auto picture = events.PictureAt.find(second);
+        const auto click = events.ClickAt.find(second);
+        const bool shown = picture != events.PictureAt.end();
+        const bool heard = click != events.ClickAt.end();
+        if (!shown) noPicture += " " + std::to_string(second);
+        if (!heard) noClick += " " + std::to_string(second);
+        if (!shown || !heard) continue;
+        offsets.push_back((picture->second - click->second) * 1000);
+        if (verbose) std::printf("avsync: second %d: %+.1f ms\n", second, offsets.back());
+    }
+    if (!noPicture.empty())
+        std::fprintf(stderr, "playbench: avsync: seconds without a picture:%s\n",
+                     noPicture.c_str());
+    if (!noClick.empty())
+        std::fprintf(stderr, "playbench: avsync: seconds without a click:%s\n", noClick.c_str());
     if (offsets.empty()) {
         std::printf("avsync: no matching picture and click\n");
         return 1;
     }
-    if (std::getenv("PLAYBENCH_VERBOSE"))
-        for (double o : offsets)
-            std::printf("%+.1f ", o);
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double worst = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
@@ -150,7 +203,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     player.Stop();
     const double cpu = CpuSeconds() - cpu0;
+    events.PrintDelivered("cpu");
     std::lock_guard lock(events.FLock);
+    if (events.FileDuration > 0 && events.FileDuration < std::int64_t(seconds) * 1000000)
+        std::fprintf(stderr,
+                     "playbench: cpu: the file ends before the %d s are over; "
+                     "the CPU time includes idle time\n",
+                     seconds);
+    if (events.FirstPicture < 0) {
+        std::printf("cpu: %.2f s over %d s; no picture arrived\n", cpu, seconds);
+        return 0;
+    }
     std::printf("cpu: %.2f s over %d s; first picture after %.0f ms (target 300 ms)\n", cpu,
                 seconds, (events.FirstPicture - t0) * 1000);
     return 0;
